The per-user access pages accept the same society or agency twice for one user. A second row with a choice that is already in the list is stored without a word. The list then shows the same assignment twice, and deleting one of the two rows looks like it withdraws access although the other row still grants it. Such a row should be refused when it is posted, with a German or English message that names the society or agency and with the field marked. When the host moves to another user or closes the page, a pending duplicate should be dropped, like a row without a choice, and must not block the switch.

The check that runs before a row is stored knows two reasons to refuse it. Either the current user is no administrator, or the value of `FField` is below 1, where an empty field counts as -1 through `VarToInt64Def`. It looks only at row `ARecNo` and never at the other rows in the list. A row whose choice repeats an existing one therefore passes, because its id is a perfectly good number.

These rows are a set of assignments, so a repeated one carries no information and does some harm. An administrator who deletes one of two equal rows has good reason to think that the access is gone, while the second row still holds it. The table behind the page may have a constraint of its own, which I would still have to check. Even then, a database refusal would not name the chosen society in the page's language or point at the field.

`OnCheckRecord` is the right place for the rule. It already gives a refusal, a wrong field and a message taken from the page's own texts, and a post that it refuses raises `ERecordCheckError` while the row stays in editing. The user can then pick another society in the same row. `OnAction` is no alternative, because it fires before an append, edit or delete begins, when nothing has been chosen yet.

The search goes over the loaded rows with `RecordCount` and `Value(row, AField)`. The list is probably filtered to one user's address at every load, since the file's opening comment says it is filtered by the chosen user's address id. Two users who share a society are then not mistaken for a duplicate. I considered a second record set that asks the database for the same pair, but that costs a read on every post. The mistake I want to catch is choosing something that the administrator already has in the list in front of him, and the loaded rows answer that.

The row being checked must not match itself. `RowWithSameChoice` therefore skips `ARecNo`, so reopening a row and posting it with its unchanged choice still works when no other row holds that choice. It also returns -1 at once for a choice below 1. Without that, two rows with an empty field would count as equal, and the missing choice already has its own message, which is tested first.

Take a list with the society ids 3 and 5 in rows 0 and 1, and a new row 2 in which 5 is chosen. Under the present check `VarToInt64Def` gives 5, the comparison with 1 is false, `AResult` is left alone and the list ends up with 3, 5 and 5. With the new check `RowChoice` also gives 5, the search stops at row 1, and the row is refused with `AWrongField` set to the index of `societyid`. If 7 is chosen instead, the search returns -1 and this check does not touch `AResult`.

The message should say which entry is meant, because a bare "already assigned" leaves the user looking for it. I take `DisplayText` from the row that was found and not from the one being edited. The found row is normally one that was loaded, so its look-up value is more likely to be there. Where no look-up value is loaded, `DisplayText` answers the value as text, and the message then shows the number. The texts use `%1` with `QString::arg`, because `TLanguageTable::Format` works in the table's active language, while the page passes its own language to `Text`.

The texts follow the existing pattern, with one key per list field that ends in the field's name. German needs this anyway, since the sentence names a "Gesellschaft" on one page and an "Agentur" on the other. The comment above the table lists the key prefixes that work this way, so the new prefix belongs there as well.

`AssignUserAddressID` has to follow the same rule. Today it posts a pending row when its id is above 0 and cancels it otherwise, precisely because the check would reject a row without a choice. If only the check changed, a pending duplicate would go to `Post`, the refusal would raise, and the host could neither move to the next user nor close the page. In the example with 3, 5 and a pending 5, closing the page with id 0 would fail with an exception.

So the pending row is posted only when it has a choice and no other row holds that choice, and it is cancelled in every other case. For a new duplicate nothing is lost, because the assignment is already in the list. For an existing row that was being changed from 3 to 5, the change is dropped and the row should keep its 3. That is a silent loss of an edit, but emptying a row's field and leaving it is treated the same way today. A switch that the host cannot complete would be worse.

One consequence concerns lists that already contain duplicates. They still load and their rows can still be deleted, because neither step goes through this check. Posting such a row again with its choice unchanged is now refused, since the other copy is found. I think that is right: the way out is to delete one copy or to choose something else, and the message says what is wrong.

Tests should pin down the refusal on both pages: the field index, the message in German and in English, and that the row stays in editing. They should also post an unchanged row of a list without duplicates, and give the same society to two different users, both of which must succeed. For the switch, a pending duplicate should vanish without an exception when the host names another user and when it passes 0, while a pending row with a new choice is still stored for the user it was begun for. A row without a choice should keep its present message.

@@ -3,6 +3,8 @@
  * table, filtered and stamped with the chosen user's address id. AssignUserAddressID closes or
  * reopens that list whenever the host names another user. Record checks and actions go through the
  * same administrator test, so non-administrators can neither change the list nor store rows in it.
+ * A society or agency belongs in a user's list once: a row that repeats the choice of another row is
+ * refused when it is posted, and dropped when the host moves on while it is still being entered.
  * Captions and messages come from one German/English text table, looked up in the page's current
  * language.
  */
@@ -16,9 +18,9 @@
 #include "host/rtl/Variant.h"
 
 namespace {
-// The text table is built once, on first call, and shared by both pages. The "col." and
-// "IDS_ACLNOID." keys end in the list field's name, so each page finds its own column caption and
-// message.
+// The text table is built once, on first call, and shared by both pages. The "col.", "IDS_ACLNOID."
+// and "IDS_ACLDOUBLE." keys end in the list field's name, so each page finds its own column caption
+// and messages. In the "IDS_ACLDOUBLE." texts %1 stands for the society or agency chosen twice.
 const TLanguageTable& ACLPageTexts() {
   static const TLanguageTable table = [] {
     TLanguageTable t;
@@ -33,9 +35,30 @@
         "Only administrators see and change the users' access lists.");
     add("IDS_ACLNOID.societyid", "Bitte eine Gesellschaft wählen.", "Please choose a society.");
     add("IDS_ACLNOID.agencyid", "Bitte eine Agentur wählen.", "Please choose an agency.");
+    add("IDS_ACLDOUBLE.societyid", "Die Gesellschaft %1 ist dem Benutzer bereits zugeordnet.",
+        "The society %1 is already assigned to the user.");
+    add("IDS_ACLDOUBLE.agencyid", "Die Agentur %1 ist dem Benutzer bereits zugeordnet.",
+        "The agency %1 is already assigned to the user.");
     return t;
   }();
   return table;
+}
+
+// The society or agency id chosen in row ARecNo, -1 when the field is empty.
+qint64 RowChoice(const TQVCustomRecordSet& ASet, int ARecNo, const QString& AField) {
+  return VarToInt64Def(ASet.Value(ARecNo, AField), -1);
+}
+
+// The number of the first row other than ARecNo that holds the same choice, -1 when there is none.
+// An id below 1 is no choice and matches nothing. The loaded rows are searched, which are those of
+// the one user the page shows.
+int RowWithSameChoice(const TQVCustomRecordSet& ASet, int ARecNo, const QString& AField) {
+  const qint64 choice = RowChoice(ASet, ARecNo, AField);
+  if (choice < 1) return -1;
+  for (int row = 0; row < ASet.RecordCount(); ++row) {
+    if (row != ARecNo && RowChoice(ASet, row, AField) == choice) return row;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -56,18 +79,23 @@
   // Any record action (insert, delete, post and the like) raises for non-administrators before it
   // runs.
   FList->OnAction = [this](TQVCustomRecordSet*, int) { CheckAdministrator(); };
-  // A row is rejected in two cases. The user is not an administrator, or the row's field is empty
-  // or below 1, because VarToInt64Def maps an empty value to -1. In the second case the wrong
-  // field is marked and a field-specific message is shown, e.g. "IDS_ACLNOID.agencyid" on the
-  // agency page.
+  // A row is rejected in three cases. The user is not an administrator, the row's field is empty or
+  // below 1, or another row of the list already holds the same choice. In the last two cases the
+  // wrong field is marked and a field-specific message is shown, e.g. "IDS_ACLNOID.agencyid" or
+  // "IDS_ACLDOUBLE.agencyid" on the agency page.
   FList->OnCheckRecord = [this](TQVCustomRecordSet* ASet, int ARecNo, bool& AResult, int& AWrongField, QString& AMessage) {
     if (const TUserAccess* current = TUserAccess::Current(); !current || !current->IsAdministrator()) {
       AResult = false;
       AMessage = Text(QStringLiteral("IDS_ACLNOADMIN"));
-    } else if (VarToInt64Def(ASet->Value(ARecNo, FField), -1) < 1) {
+    } else if (RowChoice(*ASet, ARecNo, FField) < 1) {
       AResult = false;
       AWrongField = ASet->IndexOfField(FField);
       AMessage = Text(QStringLiteral("IDS_ACLNOID.") + FField);
+    } else if (const int same = RowWithSameChoice(*ASet, ARecNo, FField); same >= 0) {
+      AResult = false;
+      AWrongField = ASet->IndexOfField(FField);
+      // The name comes from the row found: the edited row's look-up value may not be loaded yet.
+      AMessage = Text(QStringLiteral("IDS_ACLDOUBLE.") + FField).arg(ASet->DisplayText(same, FField));
     }
   };
 }
@@ -90,11 +118,14 @@
   // Only opening a list needs an administrator. Closing it (id 0 or less) is allowed for anybody,
   // so the host can always clear the page.
   if (AAddressID > 0) CheckAdministrator();
-  // A row being entered is stored for the user it was begun for; one without its choice cannot be.
+  // A row being entered is stored for the user it was begun for; one without its choice, or with a
+  // choice the list already holds, cannot be.
   if (FList->State() == rsEdit || FList->State() == rsInsert) {
-    // A pending row is stored only if its id is 1 or more. Otherwise it is cancelled, because
-    // OnCheckRecord would reject it.
-    if (VarToInt64Def(FList->Value(FField), -1) > 0)
+    // A pending row is stored only if its id is 1 or more and no other row has that id. Otherwise it
+    // is cancelled, because OnCheckRecord would reject it and the raise would keep the host from
+    // moving to the next user or closing the page.
+    const int row = FList->RecNo();
+    if (RowChoice(*FList, row, FField) > 0 && RowWithSameChoice(*FList, row, FField) < 0)
       FList->Post();
     else
       FList->Cancel();
